When a path passed to `Session::File()` goes through a symlinked directory and then back up with "..", the folder item names a different file from the one the operating system would open for the same path. The commands can then read or write in the wrong place. Such paths should lead to the real parent of the link's target. Paths without that combination should keep the text they get today.

`Session::File()` makes the path absolute and then calls `lexically_normal()`, which works on the text alone. That function removes ".." together with the name in front of it, which is only correct when that name is an ordinary directory. When the name is a symlink, the operating system follows the link first and then goes to the parent of its target, so the two results differ. The commands use `File()` both for source images and for the destinations of `CreateWithFile`, so a wrong path affects reading and writing alike.

Suppose `/data/photos` is a symlink to `/mnt/disk/2023/photos`. For `/data/photos/../cat.png` the present code gives `/data/cat.png`, while the system would open `/mnt/disk/2023/cat.png`. The new code finds the link when it reaches "..", replaces it with its target, and gives `/mnt/disk/2023/cat.png`. If `/data/sub` is a plain directory, `/data/./sub/../cat.png` gives `/data/cat.png` under both versions.

The obvious alternative is `weakly_canonical()` on the whole path, but that resolves every link, including one that is the file itself. The folder item would then carry another name than the one the user typed, even for paths that work correctly today. I prefer to resolve a link only where ".." directly follows it, because that is the only place where the textual shortcut is wrong. For `/data/photos/sub/../cat.png` with a plain `sub`, dropping `sub/..` is correct, so `/data/photos` can stay in the text. The work goes into a small helper, `Normalize()`, which walks the components and leaves the final cleanup to `lexically_normal()`. Details such as a trailing slash therefore come out as they do now.

The link check needs some care. In `/data/photos/./..` the normalized prefix ends in a slash, and a symlink query on a name with a trailing slash looks at the target instead of the link. The helper therefore strips that slash before it asks. Several ".." in a row also work, since the prefix is normalized again at each one, and a link that surfaces after the first step is checked at the second. At the root, `parent_path()` of `/` is `/` again, so "/.." still ends at `/`. If a link is dangling or cannot be resolved, `canonical()` reports an error and the prefix keeps its text, which gives today's result. A missing directory before ".." is not a symlink, so it also collapses as before. When `absolute()` itself fails, the path is still used as given.

The comment in `File()` says that symlinks are not resolved, so it has to change as well. A test should create a temporary directory with a link to a directory elsewhere and read the result with `FolderItemPath()`. It should pin down the link followed by "..", the same with "." in between, a link as the last component, which must keep its name, and a plain directory followed by "..". `MakeFolderItem()` probably stores the path unchanged, but that should be checked before the test compares exact text.

@@ -9,6 +9,31 @@
 #include <filesystem>
 
 namespace zekhost {
+
+namespace {
+
+// `absolute` without "." and "..". Taking ".." away together with the name before it is right only
+// if that name is no symlink, as the system goes to the parent of the link's target. Such a link
+// is replaced by its target first; other links stay as they are written.
+std::filesystem::path Normalize(const std::filesystem::path& absolute) {
+  std::filesystem::path out;
+  for (const auto& part : absolute) {
+    if (part == "..") {
+      out = out.lexically_normal();
+      // "/link/." has become "/link/", and with the slash the target would be asked about.
+      if (!out.has_filename()) out = out.parent_path();
+      std::error_code ec;
+      if (std::filesystem::is_symlink(out, ec)) {
+        auto target = std::filesystem::canonical(out, ec);
+        if (!ec) out = target;  // a dangling link keeps its text
+      }
+    }
+    out /= part;
+  }
+  return out.lexically_normal();
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const std::string& plugin_path, std::string& error) {
   zekrt::HostConfig config;
@@ -75,9 +100,9 @@
 zekrt::Value Session::File(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  // Normalizing works on the text alone: "/a/../b" becomes "/b" and symlinks are not resolved. If
+  // "/a/../b" becomes "/b" unless "/a" is a symlink; then it is "b" beside the link's target. If
   // no absolute path can be had, the path is used as given.
-  return zekrt::Value(rt_->MakeFolderItem(ec ? path : absolute.lexically_normal().string()));
+  return zekrt::Value(rt_->MakeFolderItem(ec ? path : Normalize(absolute).string()));
 }
 
 zekrt::Value Session::Dictionary(const std::vector<std::pair<zekrt::Value, zekrt::Value>>& entries) {
